The title search test does far more database work than its checks need. It writes each title, and makes each later change to the rows, as a statement that commits by itself. It derives the paged search again for every page it reads, and on the server it pays the full cost of a fresh statement for every read, although the same statement texts keep coming back. Please make loading, editing and searching cheaper on both database kinds. The same rows must be written, the same five readings compared for every search, and every check kept as strict as it is.

The hot path here is the loop over the searches. For each search the test collects five lists of IDs, and each of them comes through ids, one of them page by page. Whatever ids costs is therefore multiplied by the number of searches, by the number of readings, and by the test's histories. Loading and editing the rows happens once per history, but there every statement is a write, and a write that commits alone is the most expensive kind of statement on either database.

I start with ids. It calls db.exec and steps through the query, taking the first column. Database documents that on the server a statement with values costs three round trips through exec, while rows keeps the statement and costs one trip a run, plus one the first time. The test only wants the whole list, so rows fits, and the conversion of the first column with toLongLong stays as it is. The quoted form of the search carries no values, so no statement is kept for it, and it simply runs as plain text.

The paged reading wastes work of its own. Inside its endless loop, streamedIds calls TitleIndex::matching with the same dialect, table, column and text on every turn, then joins the same select text again. The only things that differ between pages are the extra condition on the key and the key itself. There are really just two statements: the first page, and any page after a known ID. I can build both before reading further pages and only bind a new key each time.

Take a search that matches IDs 1, 2, 5 and 9. At present the first turn derives the source and reads 1, 2, 5; the second turn derives it again, appends the condition with 5 bound, reads 9, and returns because one row is fewer than three. With the new lines the source is derived once, the first page gives 1, 2, 5, the loop runs once with 5 bound and reads 9, and the result is the same four IDs in the same order. On the server those two pages cost six trips today. With kept statements they cost four when both texts are new, and two when an earlier search has already used them.

The boundaries need care. If exactly three rows match, the present loop makes a second read that comes back empty, and the new loop must do so as well, because a full page does not say whether more follows. If nothing matches, the first page is empty and the loop never starts, so out.last() is never taken from an empty list. The values matching hands over belong to its from and then its where, so the key has to come after them, which matches the position of the last placeholder in the text.

For loading, insertTitles runs one db.exec per title, outside any transaction it opens itself. For twenty-five titles that means twenty-five commits and, on the server, about seventy-five round trips. I want one Transaction around the whole load and one prepared statement per table, run with execPrepared. The books and the magazines differ only in the statement text and the number's prefix, so a small helper serves both. It returns before the commit, which means its query is already gone when the transaction ends.

The helper must keep the difference between a missing title and an empty one. Today a null QString among the books is bound as a null QVariant of string type, while an empty string is bound as it is. The helper does the same check for every list. The numbering also has to stay B0, B1 and so on, because one of the later edits finds its row by the number B18 together with a null title.

The edited history has the same cost of one commit per statement. I put its updates and deletes in one Transaction of their own. It must not be merged with the load: that history is about rows already stored and then changed, so the load commits first and the edits work on committed index entries. A failing QCOMPARE inside rename only leaves the lambda, so the remaining edits and the commit still run, as they do today, and the failure is still recorded.

I considered saving work by sharing results between the five readings, or by reading larger pages. Both would weaken the test. The comparison is worth something only if each reading really goes to the database its own way, and a page of three rows is what makes the continuation after a key happen with so few titles. So the page size stays three and every reading still runs.

What this does change is the commit pattern: the index no longer sees one commit per title. The rows are still written one statement at a time, so index upkeep that works per row still runs for each of them, and none of the checks here is about commit boundaries. No new case is needed, because the existing comparisons against the plain scan pin down both the rows each reading finds and the order the pages return. The whole test should still be run on both database kinds, since kept statements only matter on the server.

@@ -63,12 +63,15 @@
     return table == u("图书资料") ? u("图书名称") : u("期刊名称");
 }
 
+// The IDs a statement reads. Database::rows keeps the statement on the
+// server, so a text that another search has used costs one round trip.
 QList<qint64> ids(Database &db, const QString &sql, const QVariantList &binds)
 {
+    const QList<QVariantList> rows = db.rows(sql, binds);
     QList<qint64> out;
-    QSqlQuery q = db.exec(sql, binds);
-    while (q.next())
-        out << q.value(0).toLongLong();
+    out.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        out << row.at(0).toLongLong();
     return out;
 }
 
@@ -80,20 +83,20 @@
 // the last key of the one before, as the desk's chooser reads them.
 QList<qint64> streamedIds(Database &db, const QString &table, const QString &column, const QString &text)
 {
-    QList<qint64> out;
-    for (;;) {
-        QVariantList binds;
-        const TitleIndex::Source src = TitleIndex::matching(db.dialect(), table, column, text, binds);
-        QString sql = QStringLiteral("select ID from ") + src.from + QStringLiteral(" where ") + src.where;
-        if (!out.isEmpty()) {
-            sql += QStringLiteral(" and ") + src.order + QStringLiteral(">?");
-            binds << out.last();
-        }
-        const QList<qint64> page = ids(db, sql + QStringLiteral(" order by ") + src.order + db.dialect().limit(3), binds);
+    constexpr int PageRows = 3;
+    // Two statements serve every page: the first one, and any after a key.
+    QVariantList binds;
+    const TitleIndex::Source src = TitleIndex::matching(db.dialect(), table, column, text, binds);
+    const QString select = QStringLiteral("select ID from ") + src.from + QStringLiteral(" where ") + src.where;
+    const QString tail = QStringLiteral(" order by ") + src.order + db.dialect().limit(PageRows);
+    const QString next = select + QStringLiteral(" and ") + src.order + QStringLiteral(">?") + tail;
+    QList<qint64> page = ids(db, select + tail, binds);
+    QList<qint64> out = page;
+    while (page.size() == PageRows) {
+        page = ids(db, next, binds + QVariantList{out.last()});
         out += page;
-        if (page.size() < 3)
-            return out;
-    }
+    }
+    return out;
 }
 
 // The rows the title search finds (bound, and with its values quoted in as
@@ -122,15 +125,27 @@
     return {indexed, quoted, streamedIds(db, table, column, text), capped, scanned};
 }
 
+// Writes `titles` through one prepared statement, numbered from 0 after
+// `prefix`; a null title is written as NULL.
+void insertNumbered(Database &db, const QString &sql, const QString &prefix, const QStringList &titles)
+{
+    QSqlQuery insert = db.prepare(sql);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString number = prefix + QString::number(i);
+        const QString &title = titles.at(i);
+        db.execPrepared(insert, {number, title.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(title)});
+    }
+}
+
+// All the rows in one transaction: one commit instead of one a title.
 void insertTitles(Database &db)
 {
-    const QStringList books = bookTitles(db.isServer());
-    for (int i = 0; i < books.size(); ++i)
-        db.exec(QStringLiteral("insert into 图书资料 (图书编号,图书名称) values (?,?)"),
-                {QStringLiteral("B%1").arg(i), books.at(i).isNull() ? QVariant(QMetaType::fromType<QString>()) : books.at(i)});
-    const QStringList magazines = magazineTitles();
-    for (int i = 0; i < magazines.size(); ++i)
-        db.exec(QStringLiteral("insert into 期刊资料 (期刊编号,期刊名称) values (?,?)"), {QStringLiteral("M%1").arg(i), magazines.at(i)});
+    Transaction tx(db);
+    insertNumbered(db, QStringLiteral("insert into 图书资料 (图书编号,图书名称) values (?,?)"), QStringLiteral("B"),
+                   bookTitles(db.isServer()));
+    insertNumbered(db, QStringLiteral("insert into 期刊资料 (期刊编号,期刊名称) values (?,?)"), QStringLiteral("M"),
+                   magazineTitles());
+    tx.commit();
 }
 
 } // namespace
@@ -165,6 +180,8 @@
     if (history == QStringLiteral("bulk")) {
         Schema::createIndexes(db);
     } else if (history == QStringLiteral("edited")) {
+        // One commit for all the edits, after the one that wrote the rows.
+        Transaction tx(db);
         const auto rename = [&](const QString &from, const QVariant &to) {
             QCOMPARE(db.execAffected(QStringLiteral("update 图书资料 set 图书名称=? where 图书名称=?"), {to, from}), 1);
         };
@@ -176,6 +193,7 @@
         db.exec(QStringLiteral("update 图书资料 set ID=ID+1000 where 图书名称=?"), {u("中国历史地图集")});
         db.exec(QStringLiteral("delete from 图书资料 where 图书名称 in (?,?)"), {u("路径 C:\\dir\\文件"), u("\"引号\"书名")});
         db.exec(QStringLiteral("delete from 期刊资料 where 期刊名称=?"), {u("读者")});
+        tx.commit();
         edited = {u("的天空"), u("'"), u("O'Brien"), u("\\"), u("\\dir\\"), u("\""), u("\"引号\"")};
     }
     for (const Search &s : Searches) {
